When reading a file breaks off part-way, for example because a disk fails or a shared folder drops out, the error names the file and gives a bare system text such as "Input/output error". It does not say how far the read got, so nobody can tell a file that fails at once from one that is damaged further in. The message should give the byte offset where reading stopped and, where lines can be counted, the line. Disk errors, stale file handles and timeouts met while reading should be explained in plain words. Failures to open a file should keep their present messages.

ReadFileBytes collects a file in blocks of up to 16384 bytes and, once fread returns 0, asks ferror whether that was the end or a failure. On a failure it throws a FileOpenError built from OpenFailureReason(errno) and the file name. By then the string bytes holds everything that was read successfully, yet its size and content are dropped without a word. The most useful fact about a part-way failure is therefore already there and only has to be reported.

The wording is the second gap. OpenFailureReason is written for opening, and its default branch returns std::strerror(error). A failing disk typically gives EIO, which on Linux reads "Input/output error". A network mount can also give ESTALE or ETIMEDOUT, and those come out as equally terse system texts. The program does work with data in shared folders, so these codes are realistic for it.

I put the new words in a file-local ReadFailureReason instead of adding cases to OpenFailureReason. The latter is public, and the stock import uses it for its own messages, so extra cases there would change texts that have nothing to do with reading. ReadFailureReason handles EIO, ESTALE and ETIMEDOUT and passes every other code on to OpenFailureReason. A folder that opens and then fails on the first read thus keeps its present message, because its error code takes the same path as before and there is no offset to add.

For the position, ErrorContext already has an optional line, counted from 1, so the line belongs there and not in the summary text. The byte offset has no field of its own, so it goes into the summary. I count it from 0, as TextCut does, which makes bytes.size() exactly the offset of the first byte that was not read. When bytes is empty I add neither value, since "at byte offset 0" tells the user nothing beyond the fact that the read failed.

The line number has to agree with what a reader of the lines would count. FindTextCut already solves the same problem for a NUL: it splits the text before the NUL and decides whether the next byte continues the last line or begins a new one. I move that decision into LineAfter, which takes the text and returns the line of the byte right after it. FindTextCut then calls it with text.substr(0, nul), and the failure branch calls it with bytes. A second counter written just for read errors could drift away from the rules for CR, LF and CR LF.

Two edge cases concern that line. If the bytes read so far contain a NUL, the splitter stops there, so a count would describe the NUL and not the point of failure. In that case I leave the line unset and report only the offset. If the last byte read is a CR, the unread byte might be the LF of the same break, and LineAfter then names the following line. The unread byte is unknown, so that is the sensible answer, and the offset stays exact.

The value of errno needs care as well. The present loop appends after a short fread and then calls fread again, so errno is read only after other calls have run. I save errno directly after each fread, before append can touch it, and I stop as soon as the count is below the buffer size. A short count from fread already means the end or an error, so the extra call gains nothing. A file of exactly 16384 bytes still gets a second fread, which returns 0 and ends the loop, and an empty file ends after the first.

Take a file that begins with "O,1", CR LF, "-,2", CR LF and "O", where the read fails with EIO after those 11 bytes. Today the summary is "Cannot read file: Input/output error" on Linux, and the context holds only the file. With the new lines the summary is "Cannot read file: the disk or the shared folder reported an error, at byte offset 11", and the context also carries line 3. For FindTextCut, the text "a", CR LF, "b", NUL, "c" gives line 2 and offset 4 both before and after.

Callers that catch FileOpenError still get the same type with the same "Cannot read file: " beginning. What they can notice is the new wording, the offset and a line that is now sometimes set. MergeContext fills only the parts that are unknown, so a caller that adds its own context does not overwrite that line. Whether any caller treats a set line as a sign of a parse error still has to be checked, though I think it is unlikely.

A test should pin down that a folder passed to ReadFileBytes keeps its message and has no line, and that files of 0, 16384 and 16385 bytes come back whole. On Linux, reading /proc/self/mem from the start should fail with EIO before any byte arrives, which would cover the new wording without an offset. A failure after some bytes is harder to provoke from a plain path and probably needs a special file system. The existing FindTextCut cases guard the line arithmetic that both places now share.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files as lines of raw bytes. Loading runs from ReadFileBytes through
  * SplitTextLineViews, which holds the line rules, to owned strings; saving joins the lines and
- * leaves the replacement of the file to WriteFileAtomically. FindTextCut uses the same splitter,
- * so its line numbers agree with the lines a reader gets.
+ * leaves the replacement of the file to WriteFileAtomically. FindTextCut and a read that fails
+ * part-way count with the same splitter, so their line numbers agree with the lines a reader
+ * gets.
  */
 #include "platform/text_lines.h"
 
@@ -16,15 +17,24 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The line, from 1, that the byte right after text is on. text must hold no NUL.
+int LineAfter(std::string_view text) {
+    const std::size_t lines = SplitTextLineViews(text).size();
+    // That byte sits on the line after the last complete one, or continues the last.
+    const bool midLine = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    return static_cast<int>(midLine ? lines : lines + 1);
+}
+
+}  // namespace
+
 std::optional<TextCut> FindTextCut(std::string_view text) {
     const auto nul = text.find('\0');
     if (nul == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t lines = SplitTextLineViews(text.substr(0, nul)).size();
-    // The NUL sits on the line after the last complete one, or ends the last.
-    const bool midLine = nul > 0 && text[nul - 1] != '\n' && text[nul - 1] != '\r';
-    return TextCut{.line = static_cast<int>(midLine ? lines : lines + 1), .offset = nul};
+    return TextCut{.line = LineAfter(text.substr(0, nul)), .offset = nul};
 }
 
 // The views point into the caller's text, which must outlive them.
@@ -92,6 +102,25 @@
     }
 }
 
+namespace {
+
+// Why a read from an open file failed. Disks and shared folders fail in ways of their own here;
+// any other error gets the words of OpenFailureReason.
+std::string ReadFailureReason(int error) {
+    switch (error) {
+        case EIO:
+            return "the disk or the shared folder reported an error";
+        case ESTALE:
+            return "it was replaced or removed while it was being read";
+        case ETIMEDOUT:
+            return "the shared folder did not answer in time";
+        default:
+            return OpenFailureReason(error);
+    }
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::filesystem::path& file) {
     // C stdio: no stream locale to set up, which an iostream pays on every
     // question's load.
@@ -104,14 +133,26 @@
     std::string bytes;
     char buffer[16384];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+    int error = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in.get());
+        // Kept at once, as append may change errno.
+        error = errno;
         bytes.append(buffer, n);
-    }
-    // fread returns 0 both at the end and on failure; only ferror tells them apart. On Linux a
-    // folder can be opened for reading and fails here.
+    } while (n == sizeof buffer);
+    // fread returns a short count both at the end and on failure; only ferror tells them apart. On
+    // Linux a folder can be opened for reading and fails here.
     if (std::ferror(in.get())) {
-        throw FileOpenError("Cannot read file: " + OpenFailureReason(errno),
-                            {.file = file.string()});
+        std::string summary = "Cannot read file: " + ReadFailureReason(error);
+        ErrorContext context{.file = file.string()};
+        if (!bytes.empty()) {
+            summary += ", at byte offset " + std::to_string(bytes.size());
+            // A NUL ends the text, so no line can be counted past one.
+            if (!FindTextCut(bytes)) {
+                context.line = LineAfter(bytes);
+            }
+        }
+        throw FileOpenError(summary, context);
     }
     return bytes;
 }
